The window text tests check Dutch first and English second, then stop, so text that stays English once the translation is removed passes unnoticed. The last test is also uneven: typed headers are checked only in English, a written entry only in Dutch, and the one accented character used reads the same in Latin-1 and Windows-1252.

Check the texts in Dutch, in English and in Dutch again, with a Windows-1252-only character in a header and an entry. Also cover the write question for both warning kinds together, and for three entries where one has two problems. Keep the existing checks.

The tests here all have the same shape. They compare texts while no translator is installed, then construct an `English` object, assert that it is `Loaded()`, and compare again. `English` removes its translator in its destructor, but that happens at the closing brace of the test, after the last comparison. No test therefore looks at the texts once the translation has gone.

That matters because the window's words are meant to follow the installed translator. If one of these functions kept its English result after the first English call, the second half of a test would still pass. A later test might notice if it ran in the same process and used the same function, but that depends on test order and on how the runner splits the tests. I want each test to establish this on its own.

The last test has a second gap, which comes from writing its two halves by hand. `EntryText("n=J\xE9;p=1")` is compared only before the translator is installed, while `HeaderText("Naam ")` and `HeaderText("Telefoon\xE9")` are compared only after it. A typed header that was altered in Dutch, or a written entry that was altered in English, would get through.

The third gap is the choice of byte. `HeaderText` and `EntryText` are both declared to take Windows-1252 text. Byte 0xE9 is é in Windows-1252 and also in Latin-1, so the present comparisons pass with either decoding. Byte 0x80 tells them apart: Windows-1252 gives the euro sign U+20AC, while Latin-1 gives the control character U+0080.

For the language sequence I use one helper, `InDutchAndEnglish`. It takes a callable with a `bool inEnglish` parameter and runs it three times: with `false`, with `true` while an `English` object is alive, and with `false` again after that object's scope has closed. The inner scope is essential, because the destructor has to run before the third call.

The obvious alternative is to append a third loop to each test. That would repeat the Dutch comparisons and leave the last test open to the same drift between its halves. With the helper, an expectation is written once and the sequence cannot differ from one test to another. A parameterised fixture would also work, but it would turn each language into a separate test and lose the transition from English back to Dutch, which is the part I want to check.

The helper keeps the `ASSERT_TRUE(english.Loaded())` check. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable because nothing follows the helper call in any of the three tests, so a missing translation still fails the test without a run of misleading English mismatches. Each pass also has a `SCOPED_TRACE`, since the first and third passes compare the same strings and a failure should say which of them it belongs to.

The cell mark test and the write question test already have tables with `dutch` and `english` columns. Their two loops become one loop that selects the column from `inEnglish`. The write question table uses null pointers where there is nothing to ask, so I select the `const char*` first and pass it to the existing `expect` lambda, which compares `question.has_value()` with `text != nullptr`. Converting to `QString` any earlier would lose that distinction.

The last test has no table, and its calls go to four different functions, so a table would need an awkward column of callables. A small lambda, `words(dutch, english)`, returns the expected `QString` for the current pass. The `EXPECT_EQ` lines stay in the test body, so a failure still points at the call that produced the wrong text. Expectations that do not depend on the language are written directly and run in every pass.

I also add two rows to the write question table. The present "warnings only" row holds a single `Duplicate`. The new row has a `Duplicate` on entry 6 and an `UndialableNumber` on entry 8, and expects no question in either language. `WriteLossText` is declared to return nothing when no finding is a problem, so a second kind of warning, on another entry, must not change the answer.

The second row separates counting entries from counting problems. The neighbouring rows give every entry one problem: with entries 2, 5 and 7 all three are named, and with entry 9 added the list of entries ends in "...". Those rows cannot tell whether the cut-off counts entries or problems. The new row has `EntryTooLong` and `NameWithSemicolon` on entry 4, `NumberWithoutName` on entry 8 and `HiddenEntry` on entry 100. That is four problems on three entries, so the text must begin with "3 regels" or "3 entries", name all three, and contain no "...".

As a concrete example, take a `HeaderText` that decoded its argument as Latin-1. Under the present lines, `HeaderText("Telefoon\xE9")` would return "Telefooné" and pass. Under the new lines, `HeaderText("Tarief \x80")` would return "Tarief " followed by U+0080 and fail against "Tarief €". In the same way, if `UnsavedText()` kept its English result, it would pass today, but the third pass would get "The changes have not been saved." where "De wijzigingen zijn niet opgeslagen." is expected.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x80" directly followed by "Bank" would absorb the "Ba". I put a space after the byte in the entry text, and in the header text the byte comes last. The expected strings use `\u20ac` with `QString::fromUtf8`, in the same way that the existing ones use `\u00e9`.

No existing comparison is dropped: each Dutch and English text in the replaced lines is still expected, and most now run in more passes than before. The new expectations rest on the declared Windows-1252 input and on the wording that the tables already fix, so they should hold for the program as it stands, although a run still has to confirm that. The comment at the top of the file describes only the Dutch and English checks, so I extend it to mention the return to Dutch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's words for the core's findings and questions: the Dutch texts byte for byte
-// without a translation, the English ones with the program's translation.
+// without a translation, the English ones with the program's translation, and the Dutch ones
+// again once that translation is removed.
 #include "app/window_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     bool loaded_ = false;
 };
 
+// Runs check(inEnglish) without a translation, with the program's English, and once more
+// without it: the words follow the translator installed at the moment they are asked for.
+template <typename Check>
+void InDutchAndEnglish(const Check& check) {
+    {
+        SCOPED_TRACE("Dutch");
+        check(false);
+    }
+    {
+        SCOPED_TRACE("English");
+        const English english;
+        ASSERT_TRUE(english.Loaded());
+        check(true);
+    }
+    SCOPED_TRACE("Dutch after English");
+    check(false);
+}
+
 TEST(WindowTexts, CellMarkReasonsInDutchAndEnglish) {
     const struct {
         Finding finding;
@@ -70,13 +89,11 @@
          "Nummer bevat tekens die een toestel niet kan kiezen",
          "Number holds characters a telephone cannot dial"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quillet::FindingText(c.finding), QString::fromUtf8(c.dutch));
-    const English english;
-    ASSERT_TRUE(english.Loaded());
-    for (const auto& c : cases) {
-        EXPECT_EQ(quillet::FindingText(c.finding), QString::fromUtf8(c.english));
-    }
+    InDutchAndEnglish([&](bool inEnglish) {
+        for (const auto& c : cases)
+            EXPECT_EQ(quillet::FindingText(c.finding),
+                      QString::fromUtf8(inEnglish ? c.english : c.dutch));
+    });
 }
 
 TEST(WindowTexts, WriteQuestionNamesTheFirstEntriesInDutchAndEnglish) {
@@ -89,6 +106,10 @@
     } cases[] = {
         {"nothing", {}, nullptr, nullptr},
         {"warnings only", {Found(2, FindingKind::Duplicate, 0, 1)}, nullptr, nullptr},
+        {"both kinds of warning",
+         {Found(6, FindingKind::Duplicate, 0, 1), Found(8, FindingKind::UndialableNumber)},
+         nullptr,
+         nullptr},
         {"one entry",
          {noName(8)},
          "1 regel verliest gegevens op het toestel (regel 8: nummer zonder naam). Toch "
@@ -108,6 +129,15 @@
          "nummer zonder naam, regel 7: nummer zonder naam). Toch schrijven?",
          "3 entries lose data on the telephone (entry 2: number without a name, entry 5: number "
          "without a name, entry 7: number without a name). Write anyway?"},
+        {"as many entries as are named, one of them with two problems",
+         {Found(4, FindingKind::EntryTooLong, 40, 32), Found(4, FindingKind::NameWithSemicolon),
+          noName(8), Found(100, FindingKind::HiddenEntry)},
+         "3 regels verliezen gegevens op het toestel (regel 4: te lang (40 tekens, het toestel "
+         "bewaart er 32), \";\" in de naam, regel 8: nummer zonder naam, regel 100: gegevens "
+         "die het venster niet toont). Toch schrijven?",
+         "3 entries lose data on the telephone (entry 4: too long (40 characters, the telephone "
+         "keeps 32), \";\" in the name, entry 8: number without a name, entry 100: data the "
+         "window does not show). Write anyway?"},
         {"one entry more than are named",
          {noName(2), noName(5), noName(7), noName(9)},
          "4 regels verliezen gegevens op het toestel (regel 2: nummer zonder naam, regel 5: "
@@ -122,42 +152,42 @@
             EXPECT_EQ(*question, QString::fromUtf8(text));
         }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect(c.findings, c.dutch);
-    }
-    const English english;
-    ASSERT_TRUE(english.Loaded());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect(c.findings, c.english);
-    }
+    InDutchAndEnglish([&](bool inEnglish) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            expect(c.findings, inEnglish ? c.english : c.dutch);
+        }
+    });
 }
 
 TEST(WindowTexts, QuestionsHeadersAndDifferencesInDutchAndEnglish) {
     quillet::PhonebookGrid grid;
     grid.InitLayout();
     const auto header = [&](int col) { return quillet::HeaderText(grid.Cell(col, 0)); };
-    EXPECT_EQ(quillet::EmptyWriteText(13),
-              QStringLiteral("Het telefoonboek is leeg. Alle 13 vermeldingen op het toestel "
-                             "worden gewist. Toch schrijven?"));
-    EXPECT_EQ(quillet::UnsavedText(), QStringLiteral("De wijzigingen zijn niet opgeslagen."));
-    EXPECT_EQ(header(quillet::PhonebookGrid::kNameColumn), QStringLiteral("Naam"));
-    EXPECT_EQ(header(quillet::PhonebookGrid::kNumberColumn), QStringLiteral("Nummer"));
-    EXPECT_EQ(quillet::EntryText(""), QStringLiteral("niets"));
-    EXPECT_EQ(quillet::EntryText("n=J\xE9;p=1"), QString::fromUtf8("\"n=J\u00e9;p=1\""));
-    const English english;
-    ASSERT_TRUE(english.Loaded());
-    EXPECT_EQ(quillet::EmptyWriteText(13),
-              QStringLiteral("The phonebook is empty. All 13 entries on the telephone will be "
-                             "erased. Write anyway?"));
-    EXPECT_EQ(quillet::UnsavedText(), QStringLiteral("The changes have not been saved."));
-    // The stored header words follow the language; a header the user typed stays as typed.
-    EXPECT_EQ(header(quillet::PhonebookGrid::kNameColumn), QStringLiteral("Name"));
-    EXPECT_EQ(header(quillet::PhonebookGrid::kNumberColumn), QStringLiteral("Number"));
-    EXPECT_EQ(quillet::EntryText(""), QStringLiteral("nothing"));
-    EXPECT_EQ(quillet::HeaderText("Naam "), QStringLiteral("Naam "));
-    EXPECT_EQ(quillet::HeaderText("Telefoon\xE9"), QString::fromUtf8("Telefoon\u00e9"));
+    InDutchAndEnglish([&](bool inEnglish) {
+        const auto words = [&](const char* dutch, const char* english) {
+            return QString::fromUtf8(inEnglish ? english : dutch);
+        };
+        EXPECT_EQ(quillet::EmptyWriteText(13),
+                  words("Het telefoonboek is leeg. Alle 13 vermeldingen op het toestel worden "
+                        "gewist. Toch schrijven?",
+                        "The phonebook is empty. All 13 entries on the telephone will be erased. "
+                        "Write anyway?"));
+        EXPECT_EQ(quillet::UnsavedText(), words("De wijzigingen zijn niet opgeslagen.",
+                                                "The changes have not been saved."));
+        // The stored header words follow the language; a header the user typed stays as typed.
+        EXPECT_EQ(header(quillet::PhonebookGrid::kNameColumn), words("Naam", "Name"));
+        EXPECT_EQ(header(quillet::PhonebookGrid::kNumberColumn), words("Nummer", "Number"));
+        EXPECT_EQ(quillet::HeaderText("Naam "), QStringLiteral("Naam "));
+        EXPECT_EQ(quillet::HeaderText("Telefoon\xE9"), QString::fromUtf8("Telefoon\u00e9"));
+        // The written text of an entry is the same in both languages, the word for none is not.
+        EXPECT_EQ(quillet::EntryText(""), words("niets", "nothing"));
+        EXPECT_EQ(quillet::EntryText("n=J\xE9;p=1"), QString::fromUtf8("\"n=J\u00e9;p=1\""));
+        // Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+        EXPECT_EQ(quillet::HeaderText("Tarief \x80"), QString::fromUtf8("Tarief \u20ac"));
+        EXPECT_EQ(quillet::EntryText("n=\x80 Bank;p=20"),
+                  QString::fromUtf8("\"n=\u20ac Bank;p=20\""));
+    });
 }
 
 }  // namespace
